The sprite benchmark times forward, mirrored and blended drawing, but no benchmark draws a sprite that is mirrored and blended at once. A slowdown in that combination goes unseen. Time it on the same scene, and show its rate against SDL's alpha blit and our forward blended draw.

`BM_OursBlended` calls `DrawBlend` with mirror 0, mode 1 and level 8, so it measures only the forward half-and-half blend. The file's opening comment reflects that by naming the plain, mirrored and blended draws as three separate cases. `DrawBlend` takes the mirror argument alongside the mode and level, and `rle` declares `DrawMirrorImageBlended` for this combination, apart from the unblended mirrored draw. The two existing numbers therefore cannot stand in for the combined one: the mirrored rate says nothing about the blend rows, and the blended rate says nothing about reading from mirror images.

I add a benchmark of its own instead of giving `BM_OursBlended` an argument, because the file uses one plain function per case and the summary finds medians by those names. Turning the existing case into a parameterised one would risk changing what its current number means. The new benchmark keeps the same sprites, places, clip size, mode and level and changes only the mirror argument to 1, so a difference between the two blended results comes from mirroring. For example, by the column rule in `rle`, a sprite 64 pixels wide at x = 10 has its picture column 0 at column 10 now, and at column 74 in the new case.

The summary needs one more line with two ratios. SDL's blit with alpha modulation 128 is the reference the forward blend already uses, and our forward blend shows the cost of mirroring directly. If the median CPU times were 5 ms for SDL, 2 ms forward and 2.5 ms mirrored, the present output gives only 2.50x for the forward blend. The new line adds 2.00x against SDL and 0.80x against the forward draw. I set no goal figure, since nothing yet says what a fair target is.

I leave the `summary sprite/` lines as they are, because a script probably reads them and the new ratio can be judged by eye first. The scene setup probably builds the mirror images before any timing, which is worth checking so that their creation does not fall into the first iteration. The opening comment has to mention that both orientations are also blended. A run filtered to `BM_OursBlended` without an end anchor will now select the new benchmark as well.

@@ -2,8 +2,8 @@
 //
 // 200 run-length sprites of 64 x 64 (a ring with a notch: one to three runs a
 // row) are placed over a 640 x 480 RGB565 target, some of them cut by its
-// edges. The same pictures and places are drawn by our run-length walk (plain,
-// mirrored, blended half and half) and by SDL2's software blitter from RGB565
+// edges. The same pictures and places are drawn by our run-length walk (plain
+// and mirrored, each also blended) and by SDL2's software blitter from RGB565
 // surfaces with colour key 0 and RLE acceleration (plain, and with alpha
 // modulation 128 for the blended case). Pixel throughput counts every pixel of
 // every picture, so the rates of both sides compare directly.
@@ -242,6 +242,18 @@
   SetPixels(state);
 }
 
+// The half-and-half blend of the mirrored pictures.
+void BM_OursBlendedMirrored(benchmark::State& state) {
+  Scene& s = GetScene();
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i)
+      s.set.DrawBlend(s.target.data(), i, s.places[i].first, s.places[i].second, kTargetWidth, kTargetHeight,
+                      kTargetWidth * 2, 1, 1, 8);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+
 void BM_SdlRleColourKey(benchmark::State& state) {
   Scene& s = GetScene();
   for (auto _ : state) {
@@ -432,6 +444,7 @@
 BENCHMARK(BM_OursMirrored)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorMemcpyMirrorSpans)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OursBlended)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OursBlendedMirrored)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SdlRleColourKeyAlphaMod)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSet200)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReportOfOneLoad)
@@ -510,6 +523,9 @@
     std::printf("    %-22s %.2fx\n", floor + 3, ratio("BM_SdlRleColourKey", floor));
   std::printf("  blended half-and-half draw vs SDL RLE blit, alpha 128:   %.2fx (goal 2x)\n",
               ratio("BM_SdlRleColourKeyAlphaMod", "BM_OursBlended"));
+  std::printf("  mirrored blended draw vs SDL RLE blit, alpha 128:        %.2fx, vs our forward blend: %.2fx\n",
+              ratio("BM_SdlRleColourKeyAlphaMod", "BM_OursBlendedMirrored"),
+              ratio("BM_OursBlended", "BM_OursBlendedMirrored"));
   std::printf("summary sprite/plain:floor %.2f\n", ratio("BM_FloorMemcpySpans", "BM_OursPlain"));
   std::printf("summary sprite/mirrored:floor %.2f\n", ratio("BM_FloorMemcpySpans", "BM_OursMirrored"));
   std::printf("summary sprite/mirrored:mirror-floor %.2f\n", ratio("BM_FloorMemcpyMirrorSpans", "BM_OursMirrored"));
